The fixtures for the settings dialog and the About box repeat the same scaffolding: a surface, a dialog placed over the 1024 × 754 area, and a list of callback names filled by near-identical lambdas. Keep that common setup in one place, so that each fixture states only what is particular to its dialog. What the fixtures set up and record must stay the same.

SettingsFixture and AboutFixture are the same fixture written twice. Both own a Surface named s, a raw pointer named dialog and a vector of strings named calls. Both constructors build their dialog with CRect{0, 0, 1024, 754} and hand it to s.add. Four callbacks, namely onAddTheme, onDeleteTheme, onWebsite and onManual, are lambdas that differ only in the string they push. A change to the area or to the way calls are recorded therefore has to be made in both fixtures, and the few real differences are hard to pick out: the scale 0.8, the anchor, and Open versus Show.

I put the common part into a small class template, DialogFixture, with the dialog type as its parameter. Its constructor creates the dialog over the content rectangle and forwards any further constructor arguments, so the settings fixture passes 0.8 and the About fixture passes nothing. A member function, record, returns a callback that appends a given name to calls. Free helper functions would remove the repeated lambdas but leave the three members declared twice. One fixture that holds both dialogs would put two overlays on the same surface, which is worse than the duplication. The two derived fixtures are ordinary structs, so they can use dialog, calls and record without this-> qualification.

onThemeList stays a lambda of its own, because it receives a rectangle and stores it in anchor as well as recording "list". Stretching record to cover that single case would make the simple callbacks harder to read. The anchor member likewise stays in SettingsFixture, since the About box has no use for it.

Member order matters in the base: s must be declared before dialog, because the initializer of dialog calls s.add. The pointer that s.add returns refers to a widget owned by the surface, as it does now. The callbacks that record returns capture this, which is now the base subobject. That is safe as long as a fixture is not copied, and Surface holds a HeadlessWindow whose copy constructor is deleted, so a copy would not compile. The names s, dialog, calls and anchor remain accessible through a fixture object, so the test cases that use them probably need no change.

For example, when the settings dialog runs onAddTheme on a new fixture, calls goes from empty to {"add"}, both with the present lambda and with record("add"). When onWebsite and then onManual run on an AboutFixture, calls is {"web", "manual"} in both forms. The settings dialog is still constructed with scale 0.8 and opened, and the About box is still shown with "version ?". No new test is needed, because this is setup code only; the existing cases should pin it down by comparing calls and anchor, and they should pass without being altered.

@@ -12,19 +12,32 @@
 
 using test::Surface;
 
+// A surface whose whole content area is covered by the dialog under test, and the names of the
+// callbacks the dialog has run, in order. The arguments follow the rectangle in the dialog's
+// constructor.
+template <class Dialog>
+struct DialogFixture {
+    template <class... Args>
+    explicit DialogFixture(Args... args)
+        : dialog(s.add(std::make_unique<Dialog>(CRect{0, 0, 1024, 754}, args...))) {}
+    // A callback that adds the name to the calls.
+    std::function<void()> record(const char* name) {
+        return [this, name] { calls.push_back(name); };
+    }
+    Surface s;
+    Dialog* dialog;
+    std::vector<std::string> calls;
+};
+
 // Opens the settings dialog at scale 0.8. The theme-list callback records the rectangle it is
 // given, so the test can check where a list would be anchored.
-struct SettingsFixture {
-    SettingsFixture() {
-        dialog = s.add(std::make_unique<SettingsDialog>(CRect{0, 0, 1024, 754}, 0.8));
+struct SettingsFixture : DialogFixture<SettingsDialog> {
+    SettingsFixture() : DialogFixture(0.8) {
         dialog->onThemeList = [this](const CRect& r) { calls.push_back("list"), anchor = r; };
-        dialog->onAddTheme = [this] { calls.push_back("add"); };
-        dialog->onDeleteTheme = [this] { calls.push_back("delete"); };
+        dialog->onAddTheme = record("add");
+        dialog->onDeleteTheme = record("delete");
         dialog->Open();
     }
-    Surface s;
-    SettingsDialog* dialog;
-    std::vector<std::string> calls;
     CRect anchor;
 };
 
@@ -95,16 +108,12 @@
 }
 
 // The About box is shown with a version string. The website and manual links record their calls.
-struct AboutFixture {
+struct AboutFixture : DialogFixture<AboutDialog> {
     AboutFixture() {
-        dialog = s.add(std::make_unique<AboutDialog>(CRect{0, 0, 1024, 754}));
-        dialog->onWebsite = [this] { calls.push_back("web"); };
-        dialog->onManual = [this] { calls.push_back("manual"); };
+        dialog->onWebsite = record("web");
+        dialog->onManual = record("manual");
         dialog->Show("version ?");
     }
-    Surface s;
-    AboutDialog* dialog;
-    std::vector<std::string> calls;
 };
 
 // The 380 × 280 box is centred: (1024 − 380) / 2 = 322 and (754 − 280) / 2 = 237. The first two
